The sentence that reports an XML reading error, with its file name, line, column and reason, is spelled out in full twice: once for the debug channel and once for the validator's standard output. Its wording is a fixed, documented text, so the two must not drift apart. Keep that wording in one place, with the output on both channels exactly as it is today.

Today debugReadError passes a complete format string to qDebug, and validateTemplate passes the same format string, plus a line end, to printf. Both supply the same four values: the bare file name, the line number, the column number and the reader's error string. Nothing ties the two copies together. Someone who corrects the wording, the order of the values or the way the file is named in one of them gets no hint that the other exists. The class documentation promises a single summary line for a reading error and calls the texts fixed, so a difference between the loader and the validator would break that promise.

I considered improving the sentence itself, but since its text is documented as fixed, I leave every character alone and change only where it is composed. A helper, readErrorText, builds the sentence as a QByteArray, and two thin functions send it out: debugReadError through qDebug and a new printReadError through printf. The channel and the line end are the only real differences between the two reports, so those are all that the thin functions decide. Merging them into one function with a channel flag would be shorter, but each call would then carry an argument that says less than the function name does.

Sharing just the format string as a constant is another option. It would still leave the argument list and its casts duplicated, and the order of the arguments has to match the format. Composing the bytes directly avoids that. QByteArray::number takes the qint64 line and column as they are, so the casts to long long and the comment explaining them are no longer needed. The file name and the error string are already converted to UTF-8, so the validator's bytes reach printf without another conversion.

Take /t/shapes.tcmd with the reader at line 3, column 7 and the error string "Unexpected element box". The present validateTemplate prints "An error has occurred while loading shapes.tcmd at line 3, column 7: Unexpected element box" and a line end. The new code prints the same line, and debugReadError gives the same sentence to qDebug without the line end. A file called 50%d.tcmd needs some care, because its name now sits inside the finished text. Both functions therefore pass that text as the argument of a "%s" format and not as the format itself, so the percent sign is still printed literally.

The signature of debugReadError stays, so its callers need no change, and validateTemplate still returns false after reporting. A test should give the same malformed file to loadTemplate and validateTemplate, and compare the debug message with the standard output line after removing its line end. The validator probably rejects some files that the loader accepts, so the sample should be broken XML, such as an unclosed element, which stops both. A second case with a percent sign in the file name would pin down the "%s" formats.

@@ -41,13 +41,25 @@
     return device.errorString().toUtf8();
 }
 
-// lineNumber and columnNumber are qint64, hence the casts to long long for %lld.
+// The one wording of a reading error, as UTF-8 without a line end. Both channels report it, so it
+// is composed only here. It holds the file name, so print it through "%s", never as a format.
+QByteArray readErrorText(const QString& path, const QXmlStreamReader& reader)
+{
+    return "An error has occurred while loading " + fileNameOf(path) + " at line "
+        + QByteArray::number(reader.lineNumber()) + ", column "
+        + QByteArray::number(reader.columnNumber()) + ": " + reader.errorString().toUtf8();
+}
+
+// For loading: the debug channel ends the line itself.
 void debugReadError(const QString& path, const QXmlStreamReader& reader)
 {
-    qDebug("An error has occurred while loading %s at line %lld, column %lld: %s",
-           fileNameOf(path).constData(), static_cast<long long>(reader.lineNumber()),
-           static_cast<long long>(reader.columnNumber()),
-           reader.errorString().toUtf8().constData());
+    qDebug("%s", readErrorText(path, reader).constData());
+}
+
+// For validation: standard output needs the line end.
+void printReadError(const QString& path, const QXmlStreamReader& reader)
+{
+    std::printf("%s\n", readErrorText(path, reader).constData());
 }
 
 void printWriteError(const QString& path, const OutputFile& file)
@@ -125,10 +137,7 @@
     QXmlStreamReader reader(&file);
     d->validateDocument(reader);
     if (reader.hasError()) {
-        std::printf("An error has occurred while loading %s at line %lld, column %lld: %s\n",
-                    fileNameOf(filePath).constData(), static_cast<long long>(reader.lineNumber()),
-                    static_cast<long long>(reader.columnNumber()),
-                    reader.errorString().toUtf8().constData());
+        printReadError(filePath, reader);
         return false;
     }
     return true;
